When the AI support root and the AI caches root are the same folder, or the caches root is a folder above the support root, switching accounts empties the caches and takes the saved conversations, summary jobs and connections of the accounts on the device with them. A session that points its data and cache locations at one place can cause this, and so can a symbolic link. Clearing the AI caches must leave the support root in place in these cases, both at start-up and after the roots are changed. Roots that are already separate must stay exactly as they are given.

`AIServices` takes two folders from outside, the support root and the caches root, and stores both as they come. The constructor moves `parts.cachesRoot` straight into `m_cachesRoot`, and `setRoots` does the same with its argument. Nothing in either place compares the two paths, although the rest of the class relies on them being separate.

That reliance shows most clearly in `setAccount`. It calls `clearAICaches()` on every switch to another key and discards the result, on the grounds that a cache holds only copies that can be read again. Clearing means deleting the caches root with everything in it. If the support root is that same folder or lies below it, the account folders go as well, and the discarded result means that nobody hears about it. The explicit action for clearing caches in the account screen goes through the same root.

The situation does not need a strange caller. `standardParts` takes its roots from the platform's application data and cache locations. On a desktop where the environment sets both base folders to one directory, Qt builds the same path for both, so the two roots come out equal. A cache directory that is a symbolic link to the data directory has the same effect, although the two strings differ.

Suppose both roots are "/srv/learner/ai". Today `m_cachesRoot` is "/srv/learner/ai", and switching from "local" to a signed-in learner deletes that folder, with the folder "local" inside it, before the stores are even moved. With the new code `m_cachesRoot` becomes "/srv/learner/ai/caches", so the same switch deletes only that subfolder and "/srv/learner/ai/local" stays. A caches root of "/srv/learner" with the same support root also ends up as "/srv/learner/ai/caches".

I considered refusing to clear when the folders overlap. The static `clearAICaches` receives only the caches root, so it has no support root to compare with, and the member version just forwards to it. A refusal would also leave the learner with caches that can never be emptied. Correcting the root at the point where it is stored covers every later use of `m_cachesRoot`, and clearing keeps working. The correction therefore belongs in the constructor and in `setRoots`, through one shared helper, `separateCachesRoot`.

The replacement folder is "caches" inside the support root, not a subfolder of the caches root that was given. If the given root is well above the support root, a subfolder of it could again be an ancestor of the support root, and I would have to check repeatedly. A child of the support root avoids that. The name cannot collide with an account folder either, because an account key is either "local" or 16 hexadecimal digits.

The comparison has to be made on resolved paths, and `canonicalFilePath()` alone is not enough, because it returns an empty string for a path that does not exist yet, which is normal on a first start. `resolvedFolder` therefore walks up to the nearest existing folder, resolves the links there, and appends the rest as written. It always ends its result with a slash. That matters for neighbours: with the support root "/srv/learner/ai-data" and the caches root "/srv/learner/ai", the first string starts with the second, but "/srv/learner/ai-data/" does not start with "/srv/learner/ai/". These roots are separate and both stay as they are, today and afterwards.

Two inputs pass through unchanged on purpose. If either root is empty, the helper returns the caches root as given, since an empty path names no folder that could be compared sensibly. A caches root below the support root is also kept, because clearing it deletes only that subfolder. In the constructor the helper reads `m_supportRoot`, which is safe because that member is declared before `m_cachesRoot` and so is initialised first. In `setRoots` the support root is likewise assigned first.

A caller can notice one thing: with overlapping roots, `cachesRoot()` returns a different folder from the one passed in. Code that writes page extracts should ask the services for that folder and not work out the standard location itself; this is probably the case already, but it still has to be checked. Cache files that an earlier run wrote directly into the shared folder are not moved or deleted. They take up some space, which is a far smaller cost than lost conversations.

Tests should build the services with equal roots, put a file into the "local" folder, call `setAccount`, and expect the file to be there still. The same check is worth making with the caches root as the parent, with a symbolic link to the support root, and after `setRoots`. A further case should place a file in the corrected caches folder and expect `clearAICaches()` to remove it. Finally, neighbours such as "ai" and "ai-data" should pin down that `cachesRoot()` returns exactly what was given.

@@ -4,7 +4,8 @@
  * moves the connections, the conversations and the job runner in one go. The removals quiet the
  * job runner first, delete folder by folder, and turn the names of what is left into one error
  * sentence. The order of steps matters throughout, because a paused job still writes to the folder
- * it was working in.
+ * it was working in. The caches root is kept from being, or holding, the support root, because
+ * emptying the caches deletes that root whole.
  */
 #include "AIServices.h"
 
@@ -18,13 +19,47 @@
 #include "ai/summaries/SummaryRunLoop.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ai {
+
+namespace {
+
+// The folder's absolute path with a slash at its end. Links are resolved in the part of the path
+// that exists; the rest is kept as written, because the roots may not have been made yet.
+QString resolvedFolder(const QString &folder)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = absolute;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    QString resolved = QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + absolute.mid(existing.size()));
+    // With the slash, "/data/ai" does not pass for a parent of its neighbour "/data/ai-old".
+    if (!resolved.endsWith(u'/'))
+        resolved += u'/';
+    return resolved;
+}
+
+// The caches root to use beside `supportRoot`: the given one, unless it is the support root or a
+// folder above it. Emptying such a root would delete every account's files, so the caches then
+// get a folder of their own inside the support root. Its name is never an account key, which is
+// "local" or 16 hexadecimal digits.
+QString separateCachesRoot(const QString &supportRoot, QString cachesRoot)
+{
+    // An empty root names no folder to compare.
+    if (supportRoot.isEmpty() || cachesRoot.isEmpty())
+        return cachesRoot;
+    if (!resolvedFolder(supportRoot).startsWith(resolvedFolder(cachesRoot)))
+        return cachesRoot;
+    return QDir(supportRoot).filePath(QStringLiteral("caches"));
+}
+
+} // namespace
 
 AIServices::AIServices(Parts parts, QObject *parent)
     : QObject(parent), m_vault(std::move(parts.vault)), m_catalogue(std::move(parts.catalogue)),
       m_accountKey(AIFileStore::accountKey(std::nullopt)), m_supportRoot(std::move(parts.supportRoot)),
-      m_cachesRoot(std::move(parts.cachesRoot))
+      m_cachesRoot(separateCachesRoot(m_supportRoot, std::move(parts.cachesRoot)))
 {
     // A transport passed in is only borrowed, so the caller must keep it alive as long as the
     // services.
@@ -69,6 +104,8 @@
     parts.vault = std::make_unique<KeychainAICredentialVault>();
     parts.catalogue = AIProviderCatalogue::loadBundled();
     parts.supportRoot = AIFileStore::supportRoot();
+    // The same folder as the support root when the session keeps data and caches in one place; the
+    // constructor separates the two.
     parts.cachesRoot = AIFileStore::cachesRoot();
     return parts;
 }
@@ -92,6 +129,7 @@
     // account it belongs to.
     m_jobs->pause();
     m_conversations->cancelStreamTask();
+    // Deletes the caches root whole; separateCachesRoot made sure that the support root is not in it.
     core::discardResult(clearAICaches(), "a switch never fails; caches left over are only re-read copies");
     m_accountKey = key;
     // A directly connected slot already reads the new key and folder here, while the stores are
@@ -115,7 +153,8 @@
 void AIServices::setRoots(QString supportRoot, QString cachesRoot)
 {
     m_supportRoot = std::move(supportRoot);
-    m_cachesRoot = std::move(cachesRoot);
+    // Compared with the new support root, so that one has to be set first.
+    m_cachesRoot = separateCachesRoot(m_supportRoot, std::move(cachesRoot));
     // The account key stays, so no accountKeyChanged is sent, and neither the old nor the new
     // caches are emptied.
     pointStoresAt(currentAccountDirectory());
